The update view tests cover the user declining a downloaded program, but not the user agreeing to it. After a no, they also do not check directly that the launcher is left alone. We want the tests to show that a yes starts the unpacked program once, only after the answer, and then ends this one. They should also show that a no starts nothing. This question is what keeps downloaded code from running unasked.

The launcher in these tests is NoStart, whose Start ignores both arguments and returns false. It leaves no trace of having been called, and a test cannot make it report success. So the declined case relies on kDeclined, the question's text, the absence of a further box and an empty m_ended. A job that called Start and still returned kDeclined would pass all of these checks, because a start that reports false gives the program no reason to end. The successful start cannot be reached at all with this stand-in.

I let NoStart keep each program path in started and return a can_start field that defaults to false. The name still fits, because no process is ever launched. A separate launcher class would also work, but the fixture would then need another member and different wiring for the sake of one test. With the default at false, a test that does not set can_start gets the same answer from Start as today. Recording the path does not influence the job.

Take a Start call for a path ending in Keyboard-Software-1.0.2.exe. Today it returns false and the path is lost. With the new fields it still returns false by default, but started holds that one path. With can_start set to true it returns true, and the job can go on to end the program. In the declined test started must stay empty, which checks the promise in the test's name directly.

The new test serves a signed archive and answers the box with kCtrlOk, which is both the OK and the yes button. While the box is open it checks that started is empty, so a launch before the answer fails. Afterwards it expects exactly one recorded path, and m_ended with exactly one entry. I compare only the file name after the last slash, because each archive is unpacked into a folder with a random suffix. The outcome is checked only as not being kDeclined, since the recorded start and the ending say more about what happened. Start probably runs on the job's thread, but reading started is safe in both places: the job waits for the answer while the box is open, and Download joins its thread before it returns.

I leave out a yes followed by a launcher that refuses. That would probably bring up a second box with the same title, and the wait for a box goes by title alone, so the second action could hit the first box while it is closing. That case needs its own handling. Ending the program goes through the view's callback, which probably arrives by way of the UI loop. Download pumps that loop once more after the join, so the count in m_ended should be settled when the test reads it.

@@ -43,10 +43,17 @@
   std::map<std::string, std::string> bodies;
 };
 
+// Launches nothing for real: keeps the paths it was asked to start, and answers `can_start`.
 struct NoStart final : ProgramLauncher, FirmwareVersionSource, WorkerJobSink {
-  bool Start(const std::string&, const std::string&) override { return false; }
+  bool Start(const std::string& program_path, const std::string&) override {
+    started.push_back(program_path);
+    return can_start;
+  }
   int ReadFirmwareVersion() override { return -1; }
   void EnqueueJob(JobCode) override {}
+
+  std::vector<std::string> started;
+  bool can_start = false;
 };
 
 class UpdateViewTest : public MainWindowTest {
@@ -164,6 +171,7 @@
   });
   EXPECT_EQ(Download(), UpdateOutcome::kDeclined);
   EXPECT_EQ(asked, TextWith(kTextStartUpdate, "1.0.2"));
+  EXPECT_TRUE(m_nothing.started.empty()) << "a no starts nothing";
   EXPECT_FALSE(FindWindow(CUIMessageBox::kTitle)) << "a no needs no further word";
   EXPECT_TRUE(m_ended.empty());
 
@@ -172,4 +180,23 @@
   EXPECT_EQ(ControlAs<UpgradeButton>(250)->GetUpgradeStatus(), 1);
 }
 
+TEST_F(UpdateViewTest, AYesStartsTheDownloadedProgramAndEndsThisOne) {
+  m_nothing.can_start = true;
+  const std::string archive =
+      Archive({ZipEntrySpec("Keyboard-Software-1.0.2.exe", "#!/bin/sh\n").UnixMode(0100755)});
+  m_server.bodies["Keyboard-Software-1.0.2.zip"] = archive;
+  m_server.bodies["Keyboard-Software-1.0.2.zip.sig"] = m_key.Sign(archive);
+  WhenShown(CUIMessageBox::kTitle, [&](MSkinWindow& box) {
+    EXPECT_EQ(MessageOf(box), TextWith(kTextStartUpdate, "1.0.2"));
+    EXPECT_TRUE(m_nothing.started.empty()) << "nothing starts before the answer";
+    ClickIn(box, CUIMessageBox::kCtrlOk);
+  });
+  EXPECT_NE(Download(), UpdateOutcome::kDeclined);
+  ASSERT_EQ(m_nothing.started.size(), 1u);
+  // The folder it was unpacked into has a random suffix, so only the file's name is compared.
+  const std::string& path = m_nothing.started.front();
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "Keyboard-Software-1.0.2.exe");
+  EXPECT_EQ(m_ended.size(), 1u) << "this program ends, once";
+}
+
 }  // namespace
